The sampled function tests leave several promises of the interface unchecked. The sampling cases mostly stay on the unit interval, the callback answers true every time although its result is documented as unused, and the comment on the collector even says that true keeps the sampling going. Please cover a domain and a signed range away from the unit interval, points that reach beyond the domain, a callback that answers false, a function without points, and replacing or assigning the points of a copy. Correct the comment too. Existing checks must stay as strict as they are.

The comment on `Collect` says that returning true lets sampling go on, which implies that returning false would stop it. The declaration of `IEncodedDataCBProc` says that the result is not used, and `Caculate8BitEncodedSamples` is documented to call the callback n times. The comment is therefore wrong, and because `encodedSample` returns a fixed true, no test that uses `Collect` can show the difference.

The simplest way to exercise this is a public member on `Collect` that holds the value to return, with true as its default. Collectors that do not touch the member behave exactly as before, so the existing expectations keep their meaning. A second callback class for the false case would have to repeat the index check and the recording of values, so I prefer the member. The comment then says that the value is handed back and that the sampling does not use it.

The test for this reuses the plain line from (0, 0) to (1, 1) with three samples. Under the documented contract, a collector that answers false still receives 0, 127.5 and 255. If the function ever began to honour the result, the vector would probably end after the first value, and the comparison would fail at once.

The second gap is the choice of intervals. The clamping case, for example, uses {0, 1} for both domain and range. With a lower end of 0 and a width of 1, code that forgets to subtract the lower end, or to divide by the width, gives the same numbers as correct code. The domain {0.25f, 1} in the test of sample counts moves the lower end, but a range with a negative lower end needs a case of its own.

I use points (2, -1) and (6, 1), the domain {2, 6} and the range {-1, 1}, with five samples. The samples fall at x = 2, 3, 4, 5 and 6, where y is -1, -0.5, 0, 0.5 and 1. Mapped onto 0 to 255, these give 0, 63.75, 127.5, 191.25 and 255. The sample at x = 4 is the telling one: its y is 0, so code that ignored the range's lower end would give 0 there instead of 127.5. The returned range must still be 0 to 255, whatever range the function itself has, so the case checks both ends of it.

These numbers are chosen with floating point in mind. The widths are powers of two and the intermediate values are exactly representable as floats, so the usual orders of multiplication and division give the same result. That lets me compare whole vectors with `EXPECT_EQ`, as the neighbouring cases do, and a wrong number of samples fails in the same comparison.

The third gap is the opposite of points that end inside the domain. When the points reach past the domain, the line between them must still be used inside it, and the samples must start at the domain's lower end and not at the first point. For points (-1, 0) and (3, 1) over the domain {0, 2}, three samples fall at x = 0, 1 and 2, where y is 0.25, 0.5 and 0.75. The expected values are 63.75, 127.5 and 191.25. Sampling from the first point to the last would give 0, 127.5 and 255 instead, so the two outer values tell the mistake apart.

The error check covers exactly one point today, while the interface promises the same error for fewer than two. A function with no points belongs next to it, since that is the state a function has before `setPoints` supplies any. Both calls ask for four samples and share the collector `none`, so the existing check that `none.values` is empty now covers both failures.

The try and catch around that call compares the error type, the message and the source name. I need the same three comparisons for no points, for one point and for access to a removed point, and copying the block three times would invite the copies to drift apart. A small template that takes a callable keeps them in one place. It still records a failure when nothing is thrown, and `SCOPED_TRACE` adds the name of the case, because otherwise every failure would point at the same lines in the helper. `EXPECT_THROW` alone would check only the exception type, which would loosen the present test.

The last gap concerns the copy. The present lines compare the addresses of the two point arrays and read the copy's count and second point, but they never change the copy afterwards. Replacing its two points by a single one at (0.5, 0.5) is worth a case, because `setPoints` grows the buffer only when the new count exceeds its size. The old second element therefore still lies in storage, and `getPoint(1)` must reject the index by the point count rather than by the buffer size. The source must keep its two points and its second y of 1.

Assignment deserves a check at the same spot, since it takes a different path from the copy constructor. I first move the copy's domain to {0, 2}, so that an assignment which forgot the domain would leave a lower bound of 0 behind. After `copy = f`, the lower bound must be 0.25 again, and the second point must be back with y = 1. That also exercises filling two points into storage that held only one live point a moment earlier.

I leave out negative sample counts and samples that fall exactly on a vertical step between other points. The documentation of the function does not settle either of them, so a test would fix an accident of the implementation instead of a promise. Everything I do expect follows from the declared behaviour, so the library itself needs no change, and the cases use only names that its headers already declare.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Records each encoded sample and checks that indices arrive in order 0, 1, 2 and so on; returning
-// true lets sampling go on.
+// Records each encoded sample and checks that indices arrive in order 0, 1, 2 and so on. It hands
+// `answer` back, which the sampling does not use.
 struct Collect : IEncodedDataCBProc {
     bool encodedSample(int index, float value) override {
         EXPECT_EQ(index, static_cast<int>(values.size()));
         values.push_back(value);
-        return true;
+        return answer;
     }
+    bool answer = true;
     std::vector<float> values;
 };
 
@@ -30,6 +31,19 @@
     return f;
 }
 
+// Expects `call` to throw the bound error of checked access; `what` names the case in a failure.
+template <class Call> void expectInvalidIndex(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const CZYRError& e) {
+        EXPECT_EQ(e.getError(), ZYRPublic::kZYRErrorBadParam);
+        EXPECT_STREQ(e.getMessage(), "invalid index");
+        EXPECT_STREQ(e.getSrcFileName(), "source/zyr/std/CZYRMemBuffer");
+    }
+}
+
 } // namespace
 
 TEST(CZYRSampledFuncTest, LinearFunctionMapsOntoEightBits) {
@@ -39,6 +53,17 @@
     // Three samples fall at x = 0, 0.5 and 1, and each y is mapped from the 0..1 range onto
     // 0..255, so 0.5 gives 127.5.
     EXPECT_EQ(out.values, (std::vector<float>{0.0f, 127.5f, 255.0f}));
+    EXPECT_EQ(range.min, 0.0f);
+    EXPECT_EQ(range.max, 255.0f);
+}
+
+TEST(CZYRSampledFuncTest, DomainAndRangeAwayFromTheUnitInterval) {
+    // Samples fall at x = 2, 3, 4, 5 and 6, where y = -1, -0.5, 0, 0.5 and 1; the lower end of the
+    // range gives 0 and its middle 127.5.
+    Collect out;
+    const auto range =
+        Caculate8BitEncodedSamples(function({{2, -1}, {6, 1}}, {2, 6}, {-1, 1}), 5, out);
+    EXPECT_EQ(out.values, (std::vector<float>{0.0f, 63.75f, 127.5f, 191.25f, 255.0f}));
     EXPECT_EQ(range.min, 0.0f);
     EXPECT_EQ(range.max, 255.0f);
 }
@@ -59,6 +84,11 @@
     Collect clamped;
     Caculate8BitEncodedSamples(function({{0, -1}, {1, 2}}, {0, 1}, {0, 1}), 2, clamped);
     EXPECT_EQ(clamped.values, (std::vector<float>{0.0f, 255.0f}));
+
+    // Points beyond the domain still shape the line inside it: y = 0.25, 0.5 and 0.75.
+    Collect inside;
+    Caculate8BitEncodedSamples(function({{-1, 0}, {3, 1}}, {0, 2}, {0, 1}), 3, inside);
+    EXPECT_EQ(inside.values, (std::vector<float>{63.75f, 127.5f, 191.25f}));
 }
 
 TEST(CZYRSampledFuncTest, ZeroWidthRangeAndVerticalSteps) {
@@ -74,18 +104,23 @@
     EXPECT_EQ(step.values, (std::vector<float>{0, 255, 255}));
 }
 
+TEST(CZYRSampledFuncTest, TheCallbackResultIsNotUsed) {
+    Collect out;
+    out.answer = false;
+    Caculate8BitEncodedSamples(function({{0, 0}, {1, 1}}, {0, 1}, {0, 1}), 3, out);
+    EXPECT_EQ(out.values, (std::vector<float>{0.0f, 127.5f, 255.0f}));
+}
+
 TEST(CZYRSampledFuncTest, TooFewPointsAndSampleCounts) {
     Collect none;
-    try {
-        // A single point throws before any sample reaches the callback, which the empty collector
-        // afterwards confirms.
+    // Fewer than two points throw before any sample reaches the callback, which the empty collector
+    // afterwards confirms.
+    expectInvalidIndex("no points are not a function", [&] {
+        Caculate8BitEncodedSamples(function({}, {0, 1}, {0, 1}), 4, none);
+    });
+    expectInvalidIndex("one point is not a function", [&] {
         Caculate8BitEncodedSamples(function({{0, 0}}, {0, 1}, {0, 1}), 4, none);
-        ADD_FAILURE() << "one point is not a function";
-    } catch (const CZYRError& e) {
-        EXPECT_EQ(e.getError(), ZYRPublic::kZYRErrorBadParam);
-        EXPECT_STREQ(e.getMessage(), "invalid index");
-        EXPECT_STREQ(e.getSrcFileName(), "source/zyr/std/CZYRMemBuffer");
-    }
+    });
     EXPECT_TRUE(none.values.empty());
 
     const auto f = function({{0, 0}, {1, 1}}, {0.25f, 1}, {0, 1});
@@ -103,4 +138,19 @@
     EXPECT_NE(copy.getPoints(), f.getPoints());
     EXPECT_EQ(copy.getPointCount(), 2u);
     EXPECT_EQ(copy.getPoint(1).y, 1.0f);
+
+    // Fewer points replace all of the copy's old ones and leave the source alone.
+    const CZYRSampledFunc<float>::Point single{0.5f, 0.5f};
+    copy.setPoints(&single, 1);
+    EXPECT_EQ(copy.getPointCount(), 1u);
+    EXPECT_EQ(copy.getPoint(0).y, 0.5f);
+    expectInvalidIndex("the second point is gone", [&] { copy.getPoint(1); });
+    EXPECT_EQ(f.getPointCount(), 2u);
+    EXPECT_EQ(f.getPoint(1).y, 1.0f);
+
+    // Assignment brings the domain along with the points.
+    copy.setDomain({0, 2});
+    copy = f;
+    EXPECT_EQ(copy.getDomain().min, 0.25f);
+    EXPECT_EQ(copy.getPoint(1).y, 1.0f);
 }
